The host audio thread used by the concurrency tests always feeds the same noise and always pauses 100 microseconds between blocks, so every run explores much the same input and timing. Trying another combination means changing the source and rebuilding. Let whoever starts the tests choose the noise seed with `HOST_AUDIO_NOISE_SEED` and the pause, in microseconds up to one second, with `HOST_AUDIO_PAUSE_US`. With neither set, a run must behave as it does today. A value that is malformed or out of range must make the construction of the thread object fail with a clear message.

The constructor seeds `std::mt19937` with the literal 5 and fills every input channel from that generator, and the thread sleeps for a literal 100 microseconds after each block. Repeatable noise is a good default, because a failing run can be repeated with the same input. For concurrency tests, though, the two literals also fix the conditions under which a race can show up. A shorter pause puts more blocks against the other threads' calls, a longer one leaves wider gaps between blocks, and a different seed sends other sample values through the processor.

The obvious alternative is two more constructor parameters. That would push the choice into each test that creates the thread, and it would still need a rebuild for each new combination. What I want is to take the same test binaries and run them several times under different conditions. Environment variables do that, they leave the constructor's signature alone, and the tests that queue points, wait for delivery and stop the thread keep compiling as they are.

Both settings are whole numbers with a default and an upper limit, so one helper, `EnvironmentNumber`, can read them. An unset variable gives the fallback, which is 5 for the seed and 100 for the pause, so an ordinary run gets the same generator and the same sleep as now. The seed may be any 32-bit unsigned value. I limit the pause to 1000000 microseconds, because `Stop` only sets a flag that `Run` reads before each block. A thread that has just begun its pause therefore has to sleep it out before it can end, and an unlimited value could make the join look like a hang.

A bad value should not quietly become the default. Someone who asks for a special run and mistypes the number would then believe that the special conditions had been tested. `std::from_chars` suits this: it does not depend on the locale, it accepts no minus sign for an unsigned type, and it reports where it stopped, so trailing text can be rejected. An empty string contains no digits and is rejected too. The helper throws `std::invalid_argument` with the variable's name, the accepted range and the text it found.

Where the exception is thrown matters. If the pause were first read in `Run`, the exception would leave the thread function and end the whole process through `std::terminate`. The constructor therefore calls `BlockPause` before it starts the thread, so the error reaches the test that is creating the object. `BlockPause` keeps its result in a function-local static, which means that the later calls from the audio thread only read a stored value and never call `getenv` while other threads are running. If that initialisation throws, the static stays uninitialised, and the next construction tries again and fails the same way.

Take `HOST_AUDIO_PAUSE_US=20` as an example. At present the variable has no effect and the thread sleeps 100 microseconds after a block; with the new lines it sleeps 20. With `HOST_AUDIO_PAUSE_US=20us`, the parser reads 20 and stops at the `u`, which is not the end of the text, so the constructor throws. With `HOST_AUDIO_NOISE_SEED=7`, the generator starts from 7 instead of 5, and each run with 7 gets the same noise again.

A pause of 0 is allowed and means that blocks follow each other without a sleep. That is the harshest setting for any thread that competes for the process lock, and such a thread may wait longer for its turn because `std::mutex` promises no fairness. I accept that for a value that has to be asked for explicitly.

A test should pin down that 0 and 1000000 are accepted for the pause, and that 1000001, an empty string, `-1` and `20us` make the constructor throw. Because the pause is read once per process, the cases with accepted values each need a process of their own, whereas the seed is read again for each object. The comment that calls the seed fixed stops being true, so it has to be reworded as well.

@@ -5,16 +5,56 @@
  * records the block, any failure and how many points it delivered, and wakes WaitForDelivery. Stop
  * sets a flag that Run reads before each block, so at least one more block runs before the thread
  * ends and is joined.
+ *
+ * Two environment variables vary a run without a rebuild: HOST_AUDIO_NOISE_SEED is the seed of the
+ * noise (default 5), and HOST_AUDIO_PAUSE_US the pause between blocks in microseconds (default
+ * 100, at most 1000000). The constructor throws std::invalid_argument for a value it cannot use.
  */
 #include "HostAudioThread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace bundletest {
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Throws for
+// any other text and for a number above `largest`, so that a mistyped value never passes for the
+// run that was asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || parsedTo != end || number > largest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(largest) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The pause between two blocks, read once per process. Stop may have to wait for a whole pause,
+// hence the limit of one second.
+std::chrono::microseconds BlockPause() {
+  static const std::chrono::microseconds pause(
+      EnvironmentNumber("HOST_AUDIO_PAUSE_US", 100, 1000000));
+  return pause;
+}
+
+}  // namespace
 
 ProcessData Block32(AudioBusBuffers& input, AudioBusBuffers& output, int frames,
                     IParameterChanges* changes) {
@@ -34,8 +74,11 @@
       mFrames(frames),
       mInput(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames))),
       mOutput(mInput) {
-  // The fixed seed gives the same noise in every run.
-  std::mt19937 generator(5);
+  // Called here so that a bad value throws to the creator of this object; thrown in Run, it would
+  // end the process.
+  BlockPause();
+  // The same seed gives the same noise in every run.
+  std::mt19937 generator(EnvironmentNumber("HOST_AUDIO_NOISE_SEED", 5, UINT32_MAX));
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   for (auto& channel : mInput) {
     for (float& value : channel) {
@@ -102,7 +145,7 @@
       return;
     }
     // The engine waits for the next period of the sound card.
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::this_thread::sleep_for(BlockPause());
   }
 }
 
